The bot's runs hide trouble in the menus. When the menus or a completion dialog do not lead to a numbered level, the level is loaded by name and its row looks normal. A restart that fails leaves no trace, an arcade run that cannot start gives no rows, and one whose completion dialog does not lead on simply ends early. A numbered level whose scene cannot be loaded is still "played", on whatever is on screen. The results should say what went wrong in these cases, with a not-won row for a level or course that was never played.

The bot goes through the menus and dialogs as a player would, so a broken button there is as much a finding as a lost level. The present code copes with such failures but mostly keeps quiet about them. Only free driving reports one: it returns a result whose note says that the mode screen did not lead there. I want the other runs to be equally open, using the `note` that every `LevelResult` already carries.

The numbered run is the clearest case. Its condition deliberately covers a failed menu walk, a loss and a "next" press that led elsewhere, and it answers all three by loading the level by name. After a loss that is the intended way on. After a failed walk or a win it means that a button did not do its job, yet the row is identical in all three cases. The return value of `bot.nextLevel` is also dropped there.

So the loop has to remember what was supposed to lead to the coming level. I keep that in a string, `way`, which starts as "the menus", becomes for example "Level4's dialog" after a win, and is empty after a loss. It only matters when the level has to be loaded by name. I do not rely on the result of `nextLevel` for this, because that function reports that some new level came, not that it was the right one. The existing comparison with the active scene name answers the right question and catches both kinds of failure.

Take a run over Level4 and Level5 in which Level4 is won, but its dialog leads to some other scene. Today Level5 is loaded by name, and if it is won at the first try with an empty note, its note stays empty. With the change the note is "Level4's dialog did not lead there", and the level still counts as won. If Level4 is lost instead, `way` is empty, Level5 is loaded by name, and its note gets no remark, because nothing in the menus went wrong.

The same branch has a worse fault: it ignores what `loadScene` returns. For an unknown scene that function logs an error, changes nothing and returns false. The loop then runs one frame and calls `playTries` under the requested name on whatever scene is still active. Suppose Level39 has been lost and there is no scene called Level40: the row "Level40" then describes an attempt at something else. The new code records an unplayed row with the note "the scene could not be loaded" and goes on to the next number. If a dialog or the menus had also failed, that remark comes first, joined by a semicolon.

In `playTries` the call to `bot.nextLevel(restart)` sits in the loop condition, so a restart that fails looks the same as having no tries left. I move the call into the body, where the failure can be remarked on before leaving the loop. A first try lost with the note "A" gives "A" today when the restart fails, and will give "A; no try 2: the dialog did not restart it". The remark goes at the end because the reason for the loss comes first in time and is what a reader wants first. A level won at once never enters the loop, and a successful restart builds its note as before.

The arcade run has two silent exits. If the level list does not lead to "game play", it returns an empty vector, which says nothing about why. It will instead return one row for "Course 1" saying that the level list did not lead there. If a won course's dialog does not lead on, the run breaks off, and its rows are all wins, just as if the courses had run out. I could attach a remark to the won course, but the course that was missed is the next one, so it gets a row of its own. With three courses and a failure after the second, the result has a third row, "Course 3", with the note "Course 2's dialog did not lead there".

Free driving already builds such a row by hand, so I move that into a small helper, `notPlayed`, and use it in all the runs. The free driving result keeps its scene name and text. A second helper joins two remarks and leaves out the separator when either is empty, so clean runs get no stray punctuation.

These extra rows have `won` false. The command-line tool takes the returned vectors as the levels played, and it probably derives its exit status from them. An arcade run cut short after a win may therefore start to count as a failure, which I think is right, but that use should be checked. No signature changes, so the existing callers compile as they are.

Tests should pin down the difference between a loss and a failed dialog: a level loaded by name after a loss has no remark, while one loaded after a win names the previous level's dialog. A range containing an unknown scene should give a row with zero frames and then continue. For `playTries`, a lost level with no working restart should keep its first note, followed by the remark. An arcade run whose level list goes nowhere should give exactly one row.

@@ -18,13 +18,32 @@
 constexpr int kTries = 2;  // a level lost is played once more from its failure dialog
 
 std::string levelName(int n) { return "Level" + std::to_string(n); }
+std::string courseName(int n) { return "Course " + std::to_string(n); }
+
+// Two remarks as one note; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// The row of a level that was to be played and was not.
+LevelResult notPlayed(const std::string& name, const std::string& why) {
+  LevelResult result;
+  result.scene = name;
+  result.note = why;
+  return result;
+}
 
 }  // namespace
 
 LevelResult playTries(LevelBot& bot, const std::string& name, LevelBot::Tap restart) {
   LevelResult result = bot.playHere(name);
-  // If the restart cannot be reached, the loop ends and the first try's result stands.
-  for (int t = 2; t <= kTries && !result.won && bot.nextLevel(restart); ++t) {
+  for (int t = 2; t <= kTries && !result.won; ++t) {
+    // If the restart cannot be reached, the result so far stands, with a remark.
+    if (!bot.nextLevel(restart)) {
+      result.note = joined(result.note,
+                           "no try " + std::to_string(t) + ": the dialog did not restart it");
+      break;
+    }
     LevelResult again = bot.playHere(name);
     again.gameSeconds += result.gameSeconds;
     again.frames += result.frames;
@@ -46,15 +65,28 @@
                                                     {"LevelButtonClicked", first - 1},
                                                     {"EnvironmentButtonClicked", {}},
                                                     {"SelectButtonClicked", {}}});
+  // What was to lead to the coming level, for its note; empty after a loss, when nothing was.
+  std::string way = "the menus";
   for (int n = first; n <= last; ++n) {
+    const std::string name = levelName(n);
+    std::string detour;
     // Covers a failed menu walk, a loss and a "next" press that led elsewhere: after losing Level4
     // the scene is not Level5, so Level5 is loaded by name.
-    if (!(n == first && reached) && world.scenes().activeSceneName() != levelName(n)) {
-      world.scenes().loadScene(levelName(n));
+    if (!(n == first && reached) && world.scenes().activeSceneName() != name) {
+      if (!way.empty()) detour = way + " did not lead there";
+      if (!world.scenes().loadScene(name)) {
+        // The old scene is still on show; playing it would fill this row with another's result.
+        results.push_back(notPlayed(name, joined(detour, "the scene could not be loaded")));
+        way.clear();
+        continue;
+      }
       world.frame(bot.options().frameTime);
     }
-    results.push_back(playTries(bot, levelName(n), {"RestartButtonClicked", {}}));
-    if (results.back().won && n < last) bot.nextLevel({"NextButtonClicked", {}});
+    LevelResult result = playTries(bot, name, {"RestartButtonClicked", {}});
+    result.note = joined(detour, result.note);
+    results.push_back(result);
+    way = result.won ? name + "'s dialog" : "";
+    if (result.won && n < last) bot.nextLevel({"NextButtonClicked", {}});
   }
   return results;
 }
@@ -62,10 +94,7 @@
 LevelResult playFreeDriving(LevelBot& bot) {
   bot.world().scenes().loadScene("ModeSelection");
   if (!bot.reach("CityStuntMode", {{"cityStuntMode", {}}})) {
-    LevelResult result;
-    result.scene = "CityStuntMode";
-    result.note = "the mode screen did not lead there";
-    return result;
+    return notPlayed("CityStuntMode", "the mode screen did not lead there");
   }
   return bot.playHere("CityStuntMode");
 }
@@ -74,7 +103,10 @@
   std::vector<LevelResult> results;
   cb::World& world = bot.world();
   world.scenes().loadScene("level selection");
-  if (!bot.reach("game play", {{"levelselection", 0}})) return results;
+  if (!bot.reach("game play", {{"levelselection", 0}})) {
+    results.push_back(notPlayed(courseName(1), "the level list did not lead there"));
+    return results;
+  }
   for (int course = 1;; ++course) {
     // Looked up anew for each course. Without a manager the count is 0, so one course is played
     // and the run stops.
@@ -82,9 +114,13 @@
     const int courses = manager && manager->imposible_levels
                             ? static_cast<int>(manager->imposible_levels->childCount())
                             : 0;
-    results.push_back(playTries(bot, "Course " + std::to_string(course), {"restart_btn", {}}));
+    results.push_back(playTries(bot, courseName(course), {"restart_btn", {}}));
     if (!results.back().won || course >= courses) break;
-    if (!bot.nextLevel({"next_after_complete", {}})) break;
+    if (!bot.nextLevel({"next_after_complete", {}})) {
+      results.push_back(notPlayed(courseName(course + 1),
+                                  courseName(course) + "'s dialog did not lead there"));
+      break;
+    }
   }
   return results;
 }
